The tests for moving a task in the display order promise recovery after each possible failing save, but they refuse only four of the seven saves that a move among four tasks makes, and only when the task moves up. A downward move has no check of its exact save sequence, of a refused save or of numbers near the 32-bit limit. Please cover each save of the four-task move in both directions, and give the downward move the same sequence and limit checks, so that a fault in one direction or one step cannot pass unnoticed.

The comment at the top says that the tests cover recovery after each possible failing save. The table in the failure test does not support that. Its rows have `failAt` values 1, 2, 3 and 6, and the loop always calls `move(MoveDirection::Up)` on the third of four tasks. The limit test also calls only `move(MoveDirection::Up)`.

`TaskDisplayOrder` documents that a project of N tasks is saved N + 3 times: one save parks the moving task, two complete the exchange, and N renumber the project. With tasks holding 10, 20, 30 and 40 that makes seven saves. Saves 4, 5 and 7 are therefore never refused, and no save of a downward move is.

The gap matters because the two directions pick different neighbours. In the Up rows the neighbour holds a smaller number than the moving task, and in a Down move it holds a larger one. A mistake in how the neighbour is found, or in which old number goes where, could affect one direction only. The final order alone would not reveal every such mistake, because the renumbering hides the numbers used on the way.

I start with a worked downward example that logs every save. The tasks a, b and c hold 3, 8 and 20, and a moves down. The project's maximum is 20, so a is parked at 20 + 9999 = 10019. Then b takes 3 and a takes 8, and the renumbering gives b 1, a 2 and c 3. The expected log is six saves, which matches N + 3 for three tasks.

That example has a second use. The moving task does not hold the maximum here, so the log shows that the parking number comes from the project's maximum and not from the moving task's own number. Parking a at 3 + 9999 would also be free in this project, but it would not guarantee a place above every other number. The test expects 10019, so it would catch that shortcut.

For the failures I extend the existing table instead of writing a second test for Down. The loop body already checks what matters after a refusal: the controls, the current task, the browse state, the stored numbers and the order. A second test would repeat all of that. The rows only need to state the direction and the index of the moving task, and the loop then uses both instead of the fixed third task and the fixed Up.

I considered computing the expected numbers from `failAt` with a small simulation of the algorithm. That would be shorter, but it would put a second copy of the algorithm in the test, and the two copies could share a mistake. Literal rows can be checked by hand against the documented steps, and a failing row shows its expected state directly.

The upward move makes these saves, by original index: task 2 to 10039, task 1 to 30, task 2 to 20, then task 0 to 1, task 2 to 2, task 1 to 3 and task 3 to 4. If save 5 is refused, the numbers left are 1, 30, 20 and 40, the display order is 0, 2, 1, 3, and task 2 is current. The present rows go from save 3 to save 6, so this state is not checked today. The new row pins it.

The downward move starts from the second task. It is parked at 10039, the third task takes 20, and the second then takes 30. If save 2 is refused, the numbers left are 10, 10039, 30 and 40, so the display order is 0, 2, 3, 1 and the third task is current. Nothing in the present table produces that state, because there it is always the third task that is parked.

From save 4 on, both directions leave the same numbers, because both have exchanged the same two tasks by then. I keep those rows for Down all the same. They still show that the renumbering after a downward exchange starts at the first task and stops where it was refused, and they make the claim about each save literally true for both directions.

I also want the log itself to take part in the failure check. The hook logs the refused save before it throws, so after the exception the log should hold exactly `failAt` entries. A longer log would mean that something was saved after the refusal. The last entry's ID should also be the task that is current afterwards, since the documentation says that the task of the failing step stays current. I check the size with `ASSERT_EQ`, so that reading the last entry of an empty log cannot happen.

The repairing move stays as it is: the first task moves down and the project must then be numbered 1 to 4. With the new states it also has to work with a parked second task and with a renumbering refused at its first, second or last save. The comparison of the last two places still holds, because moving the first task down touches only the first two places. In the row with order 0, 2, 3, 1, for example, the last two places remain 3 and 1.

The limit test has two tasks, holding 1 and 2147483642. Today it only moves the second one up. Moving the first one down has to be refused too, because the parking number is counted from the project's maximum: 2147483642 + 9999 exceeds the 32-bit range even though the moving task holds only 1. I run both moves on the same project, one after the other, with the same checks of the exception, the stored numbers and the browse state after each. The second move also shows that the first refusal left the table usable.

I do not pin the largest maximum that can still be parked. The sum would then be exactly 2147483647, and that it is accepted depends on where the range check sits, which still has to be checked. The top comment needs new wording so that it names both directions, and the comment above the expected exception has to change as well, because the rows no longer describe one and the same move. The program's behaviour stays untouched: these are tests only, and each expected value follows from the documented sequence of parking, exchange and renumbering.

@@ -2,9 +2,9 @@
  * Tests TaskDisplayOrder, which moves the current task one place up or down among its project's
  * tasks by exchanging DispOrder with its neighbour and then renumbering the project from 1.
  * recordSaves wraps the table's beforePost hook to log every save's ID and DispOrder, and can make
- * one save throw as a refused save would. Tests trace the exact save sequence, moves at either
- * end, numbering gaps, recovery after each possible failing save, and numbers close to the 32-bit
- * limit.
+ * one save throw as a refused save would. Tests trace the exact save sequence of a move up and of
+ * a move down, moves at either end, numbering gaps, recovery after each possible failing save of a
+ * move in either direction, and numbers close to the 32-bit limit.
  */
 #include "ops/taskdisplayorder.h"
 
@@ -94,6 +94,27 @@
     EXPECT_TRUE(testPrompter().shown.isEmpty());
 }
 
+TEST_F(TaskDisplayOrderTest, ExampleDownParksExchangesAndRenumbers)
+{
+    addProject(QStringLiteral("週"));
+    const QList<int> ids = addTasks({3, 8, 20});
+    const int a = ids[0], b = ids[1], c = ids[2];
+    selectTask(a);
+    recordSaves();
+    QSignalSpy resets(&tasks(), &Table::rowsReset);
+
+    TaskDisplayOrder(*data).move(MoveDirection::Down);
+
+    // a is parked above the project's maximum, not above its own 3: 20 + 9999 = 10019. b then
+    // takes a's old 3 and a takes b's old 8, and the renumbering gives b 1, a 2, c 3.
+    EXPECT_EQ(saves, (QList<Save>{{a, 10019}, {b, 3}, {a, 8}, {b, 1}, {a, 2}, {c, 3}}));
+    EXPECT_EQ(taskIds(), (QList<int>{b, a, c}));
+    EXPECT_EQ(dispOrders(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(currentTaskId(), a);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_TRUE(testPrompter().shown.isEmpty());
+}
+
 TEST_F(TaskDisplayOrderTest, MovesExchangeNeighboursAndNumberTheProjectOneToN)
 {
     struct Row
@@ -175,31 +196,49 @@
     struct Row
     {
         const char* name;
+        MoveDirection direction;
+        int moving; // original index of the task moved
         int failAt;
         QList<int> numbers; // afterwards, in the order of the original tasks
         QList<int> order;   // display order afterwards, as original indexes
         int current;        // original index of the task current afterwards
     };
-    // Tasks 10, 20, 30, 40; the third is moved up; max + 9999 = 10039.
+    // Tasks 10, 20, 30, 40; the third is moved up or the second down; max + 9999 = 10039. Either
+    // move makes 4 + 3 = 7 saves, and each of them is refused once. Both moves exchange the same
+    // two tasks, so from the fourth save on they leave the same numbers.
     const Row rows[] = {
-        {"parking fails", 1, {10, 20, 30, 40}, {0, 1, 2, 3}, 2},
-        {"neighbour's save fails", 2, {10, 20, 10039, 40}, {0, 1, 3, 2}, 1},
-        {"moving task's save fails", 3, {10, 30, 10039, 40}, {0, 1, 3, 2}, 2},
-        {"renumbering fails part way", 6, {1, 30, 2, 40}, {0, 2, 1, 3}, 1},
+        {"up, parking", MoveDirection::Up, 2, 1, {10, 20, 30, 40}, {0, 1, 2, 3}, 2},
+        {"up, neighbour", MoveDirection::Up, 2, 2, {10, 20, 10039, 40}, {0, 1, 3, 2}, 1},
+        {"up, moving task", MoveDirection::Up, 2, 3, {10, 30, 10039, 40}, {0, 1, 3, 2}, 2},
+        {"up, renumbering 1st", MoveDirection::Up, 2, 4, {10, 30, 20, 40}, {0, 2, 1, 3}, 0},
+        {"up, renumbering 2nd", MoveDirection::Up, 2, 5, {1, 30, 20, 40}, {0, 2, 1, 3}, 2},
+        {"up, renumbering 3rd", MoveDirection::Up, 2, 6, {1, 30, 2, 40}, {0, 2, 1, 3}, 1},
+        {"up, renumbering 4th", MoveDirection::Up, 2, 7, {1, 3, 2, 40}, {0, 2, 1, 3}, 3},
+        {"down, parking", MoveDirection::Down, 1, 1, {10, 20, 30, 40}, {0, 1, 2, 3}, 1},
+        {"down, neighbour", MoveDirection::Down, 1, 2, {10, 10039, 30, 40}, {0, 2, 3, 1}, 2},
+        {"down, moving task", MoveDirection::Down, 1, 3, {10, 10039, 20, 40}, {0, 2, 3, 1}, 1},
+        {"down, renumbering 1st", MoveDirection::Down, 1, 4, {10, 30, 20, 40}, {0, 2, 1, 3}, 0},
+        {"down, renumbering 2nd", MoveDirection::Down, 1, 5, {1, 30, 20, 40}, {0, 2, 1, 3}, 2},
+        {"down, renumbering 3rd", MoveDirection::Down, 1, 6, {1, 30, 2, 40}, {0, 2, 1, 3}, 1},
+        {"down, renumbering 4th", MoveDirection::Down, 1, 7, {1, 3, 2, 40}, {0, 2, 1, 3}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         addProject(QStringLiteral("週"));
         const QList<int> ids = addTasks({10, 20, 30, 40});
-        selectTask(ids[2]);
+        selectTask(ids[row.moving]);
         const Table::Hook rule = tasks().beforePost;
         saves.clear();
         recordSaves(row.failAt);
 
-        // Each row fails a different save of the same move; the numbers and order left behind
-        // differ, but no two tasks share a number.
-        EXPECT_THROW(TaskDisplayOrder(*data).move(MoveDirection::Up), AppError);
+        // Each row fails one save of its move; the numbers and order left behind depend on which,
+        // but no two tasks share a number.
+        EXPECT_THROW(TaskDisplayOrder(*data).move(row.direction), AppError);
         tasks().beforePost = rule;
+
+        // The refused save is the last one tried, and its task is the one that stays current.
+        ASSERT_EQ(saves.size(), row.failAt);
+        EXPECT_EQ(saves.last().first, ids[row.current]);
 
         EXPECT_FALSE(tasks().controlsDisabled());
         EXPECT_EQ(currentTaskId(), ids[row.current]);
@@ -230,13 +269,19 @@
     // range.
     const int nearLimit = std::numeric_limits<qint32>::max() - 5;
     const QList<int> ids = addTasks({1, nearLimit});
-    selectTask(ids[1]);
-    // The move throws instead of saving a cut number; both tasks keep their numbers and the table
-    // stays browsing.
-    EXPECT_THROW(TaskDisplayOrder(*data).move(MoveDirection::Up), AppError);
-    EXPECT_EQ(stored(ids[0], QStringLiteral("DispOrder")).toInt(), 1);
-    EXPECT_EQ(stored(ids[1], QStringLiteral("DispOrder")).toInt(), nearLimit);
-    EXPECT_EQ(tasks().state(), DataSetState::Browse);
+    // Parking counts from the project's maximum, so moving the task that holds 1 down is refused
+    // just as moving the other one up is.
+    const QPair<int, MoveDirection> moves[] = {{1, MoveDirection::Up}, {0, MoveDirection::Down}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.first);
+        selectTask(ids[move.first]);
+        // The move throws instead of saving a cut number; both tasks keep their numbers and the
+        // table stays browsing.
+        EXPECT_THROW(TaskDisplayOrder(*data).move(move.second), AppError);
+        EXPECT_EQ(stored(ids[0], QStringLiteral("DispOrder")).toInt(), 1);
+        EXPECT_EQ(stored(ids[1], QStringLiteral("DispOrder")).toInt(), nearLimit);
+        EXPECT_EQ(tasks().state(), DataSetState::Browse);
+    }
 }
 
 } // namespace
